The fuzz target says a row inverse must give what the single calls give, to the bit, but it checks less than that. With a converter attached, the row is never compared with single calls. The working fields a row leaves are compared only with those of another row, and SemiMajor and AxisRatio are not compared at all. No handler is ever assigned, so a row's events go untested. The engine's interface promises all of this. Please have the target hold rows to it, without changing how saved inputs decode.

The row branch runs `InverseRow` on `p` and then compares it with two things: a drawn row on the copy `drawing`, and a series of `Inverse` calls on the copy `one`. The interface promises more than these comparisons cover. It says that a row leaves X, Y, ErrorCode, IterLat, IterAux, SemiMajor, AxisRatio and Other exactly as the n single calls would, and that a row with a converter or a handler is `Inverse` pixel by pixel, events included.

The first gap is the loop condition `alone && i < n`. `alone` comes from `CanDrawInBatches()`, which is false as soon as a converter is attached, and the shared input decoding attaches one for some inputs. The loop then runs zero times and the row is never compared with single calls. The caution is not needed, because the converter hands every coordinate pair back unchanged. The drawn-row comparison also already runs with the same converter attached to both copies.

The second gap concerns the working fields. After a row, the code compares the fields of `drawing` with those of `p`, but both of them have just been through a row function. If both row paths left the same stale IterLat, the comparison would pass. The loop over `one` looks at each pixel's code and place and then discards `one`, although at that point `one` holds exactly the state that the n calls leave. In addition, both field comparisons, here and in the picture-row branch, name six fields and leave out SemiMajor and AxisRatio.

The third gap is events. Nothing in the row branch assigns a handler, so the path a row takes when someone is listening is never exercised for its events. A row that dropped an event, or fired one twice, would go unnoticed.

Take n = 4, step = 10, a = 253.5 and b = 264, so the pixels are 253.5, 263.5, 273.5 and 283.5. With a converter attached, the present loop makes no single calls, and a wrong longitude at 273.5 passes as long as the drawn row is wrong in the same way. Under the new lines, `one.Inverse` runs three times whether or not a converter is attached, and the third pixel stops the run. For the fields, suppose a row left 0 in SemiMajor where the calls leave 6378137. The present conditions never read SemiMajor, so they accept this, while `SameFields(one, p)` rejects it.

I put the comparisons into small helpers at the top. `Same` replaces two identical lambdas. `SamePixel` states the rule that codes must match and that places matter only when the code is 0, because the interface says that only the code matters for a refused pixel. `SameFields` lists all eight promised fields once, so the picture-row check, the drawn-row check and the new check cannot drift apart. No field that is compared today is dropped, and the comparison stays bitwise.

For events I compare two recordings instead of predicting what should fire. `Listen` assigns OnError and OnInverse on a copy and stores each event in order with its pair and code. One listening copy runs the row, the other makes the n calls, and the two sequences must be equal. Predicting the events would be fragile: some kinds report success without an OnError, and some failures are listed as one code followed by another, so the number of OnError events per call is not fixed. The limit of this approach is that an event missing from both the row and the single calls would not be caught, but that is a question about `Inverse` and not about rows.

The recordings go into a `std::vector`, because the number of OnError events per call is open and I do not want a fixed array that could overflow. The handlers hold a reference to the vector, so each copy gets its own vector through its own `Listen` call. `p` itself never receives a handler, which matters because `p` is carried into the following operations of the same input. The memory cost is small, since n is at most 16.

I considered making the event check a new operation with its own number. That would widen the range of `op` and change how every saved input decodes, so a stored corpus would lose the sequences it was kept for. Running the check inside the existing row operation consumes no further input. The price is one more row and up to 2n more single calls per row operation, which is acceptable with at most 64 operations per input.

The first pixel needs care. The present code passes `a` itself for i = 0 and not `a + 0 * step`, because adding zero turns -0.0 into +0.0, and -0.0 is among the special values the input decoding picks. I keep that expression and compute it once as `x`, so that `one` and the listening calls receive the same bits. This matters more now, because a refused pixel may leave its input in X, and the fields are compared after refusals too.

The listening row writes into `lonD`, `latD` and `codeD`, which are free once the drawn row has been checked, and its pixels must match the silent row's. Its working fields must match as well, so assigning a handler cannot change a result unnoticed. The four copies are all taken before `p` runs its row, because any of them taken later would start from a different state.

The comment above the row branch says that single calls are compared only where nothing outside could tell them apart, which stops being true, so it has to change. The opening comment should also mention fields and events. The checks themselves are the test here, and they rest on what the interface states. What still has to be checked is a run over the stored inputs, especially refused last pixels and non-finite coordinates, because the comparison of fields with single calls is new there.

@@ -1,15 +1,55 @@
 // Fuzz target: any kind, any parameters, any sequence of Forward, Inverse
 // and row inverse calls with arbitrary doubles. Nothing may crash, trip a
 // sanitizer or hang, every result code must be one the engine can give, a
-// row inverse must give what the single calls give, to the bit, and a row
-// for a picture's rows the same picture pixels.
+// row inverse must give what the single calls give, to the bit, with their
+// working fields and events, and a row for a picture's rows the same picture
+// pixels.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "mapimage/PixelMath.h"
 #include "tests/fuzz/FuzzInput.h"
+
+namespace {
+
+bool Same(double x, double y) {
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// The same code and, for a pixel that is taken, the same place.
+bool SamePixel(int codeA, double lonA, double latA, int codeB, double lonB, double latB) {
+  return codeA == codeB && (codeA != 0 || (Same(lonA, lonB) && Same(latA, latB)));
+}
+
+// The working fields that a row leaves as its single calls would.
+bool SameFields(const TGxProjectionL& a, const TGxProjectionL& b) {
+  return Same(a.X, b.X) && Same(a.Y, b.Y) && a.ErrorCode == b.ErrorCode &&
+         Same(a.IterLat, b.IterLat) && Same(a.IterAux, b.IterAux) &&
+         Same(a.SemiMajor, b.SemiMajor) && Same(a.AxisRatio, b.AxisRatio) &&
+         Same(a.Other, b.Other);
+}
+
+// What a handler heard: OnInverse, or OnError with its code alone.
+struct TEvent {
+  bool error;
+  double x, y;
+  int code;
+  bool operator==(const TEvent& o) const {
+    return error == o.error && code == o.code && Same(x, o.x) && Same(y, o.y);
+  }
+};
+
+void Listen(TGxProjectionL& p, std::vector<TEvent>& heard) {
+  p.OnError = [&heard](TGxProjectionL*, int code) { heard.push_back({true, 0, 0, code}); };
+  p.OnInverse = [&heard](TGxProjectionL*, double x, double y, int code) {
+    heard.push_back({false, x, y, code});
+  };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -39,14 +79,11 @@
       const bool unfolded = exact.InverseRowUnfolded(b, a, n, lonE, latE, codeE);
       if (unfolded != banded.InverseRowUnfolded(b, a, n, lonB, latB, codeB)) std::abort();
       const TPictureGrid grid(2 * rows, rows);
-      const auto same = [](double x, double y) {
-        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-      };
       for (int i = 0; i < n; ++i) {
         bool ok = codeE[i] == codeB[i];
         if (ok && codeE[i] == 0 && unfolded) {
           int ex = -1, ey = -1, bx = -1, by = -1;
-          ok = same(lonE[i], lonB[i]) &&
+          ok = Same(lonE[i], lonB[i]) &&
                SourcePixelOfAngles(grid, lonE[i], latE[i], ex, ey) ==
                    SourcePixelOfAngles(grid, lonB[i], latB[i], bx, by) &&
                ex == bx && ey == by;
@@ -57,54 +94,62 @@
           std::abort();
         }
       }
-      if (!same(exact.X, banded.X) || !same(exact.Y, banded.Y) ||
-          exact.ErrorCode != banded.ErrorCode || !same(exact.IterLat, banded.IterLat) ||
-          !same(exact.IterAux, banded.IterAux) || !same(exact.Other, banded.Other)) {
+      if (!SameFields(exact, banded)) {
         std::fprintf(stderr, "kind %d: other fields with %d picture rows\n", int(p.Projection), rows);
         std::abort();
       }
       p = exact;
     } else {
       // Row b from pixel a, every step-th pixel, against single calls on a
-      // copy (only where nothing outside could tell them apart).
+      // copy, with or without a converter, and once more with handlers.
       constexpr int kMost = 16;
       const int n = in.ConsumeIntegralInRange(1, kMost), step = in.ConsumeIntegralInRange(1, 1000);
       double lon[kMost], lat[kMost];
       int code[kMost];
-      const bool alone = p.CanDrawInBatches();
-      TGxProjectionL one = p, drawing = p;
+      TGxProjectionL one = p, drawing = p, heardRow = p, heardCalls = p;
       p.InverseRow(b, a, n, lon, lat, code, step);
       // The rows a map layer draws (which may refuse a pixel without its
       // latitude) give the same codes, places and working fields.
       double lonD[kMost], latD[kMost];
       int codeD[kMost];
       const bool unfolded = drawing.InverseRowUnfolded(b, a, n, lonD, latD, codeD, step);
-      const auto same = [](double x, double y) {
-        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-      };
       for (int i = 0; i < n; ++i) {
         if (codeD[i] == 0 && unfolded)
           TGxProjectionL::FoldedDegrees(lonD[i], latD[i], lonD[i], latD[i]);
-        const bool place = code[i] != 0 || (same(lonD[i], lon[i]) && same(latD[i], lat[i]));
-        if (codeD[i] != code[i] || !place) {
+        if (!SamePixel(code[i], lon[i], lat[i], codeD[i], lonD[i], latD[i])) {
           std::fprintf(stderr, "drawn row pixel %d of kind %d differs\n", i, int(p.Projection));
           std::abort();
         }
       }
-      if (!same(drawing.X, p.X) || !same(drawing.Y, p.Y) || drawing.ErrorCode != p.ErrorCode ||
-          !same(drawing.IterLat, p.IterLat) || !same(drawing.IterAux, p.IterAux) ||
-          !same(drawing.Other, p.Other)) {
+      if (!SameFields(drawing, p)) {
         std::fprintf(stderr, "kind %d: other fields after a drawn row\n", int(p.Projection));
         std::abort();
       }
-      for (int i = 0; alone && i < n; ++i) {
-        one.Inverse(i == 0 ? a : a + static_cast<double>(i) * step, b);
-        const bool place = code[i] != 0 || (same(lon[i], one.X) && same(lat[i], one.Y));
-        if (code[i] != one.ErrorCode || !place) {
+      // With handlers assigned a row is its single calls, events included.
+      std::vector<TEvent> rowEvents, callEvents;
+      Listen(heardRow, rowEvents);
+      Listen(heardCalls, callEvents);
+      heardRow.InverseRow(b, a, n, lonD, latD, codeD, step);
+      for (int i = 0; i < n; ++i) {
+        const double x = i == 0 ? a : a + static_cast<double>(i) * step;
+        one.Inverse(x, b);
+        heardCalls.Inverse(x, b);
+        if (!SamePixel(code[i], lon[i], lat[i], one.ErrorCode, one.X, one.Y) ||
+            !SamePixel(code[i], lon[i], lat[i], codeD[i], lonD[i], latD[i])) {
           std::fprintf(stderr, "row pixel %d of kind %d differs from its single call\n", i,
                        int(p.Projection));
           std::abort();
         }
+      }
+      if (!SameFields(one, p) || !SameFields(heardRow, p)) {
+        std::fprintf(stderr, "kind %d: other fields after a row than after its single calls\n",
+                     int(p.Projection));
+        std::abort();
+      }
+      if (rowEvents != callEvents) {
+        std::fprintf(stderr, "kind %d: other events from a row than from its single calls\n",
+                     int(p.Projection));
+        std::abort();
       }
     }
     if (!fuzz::PossibleCode(p.ErrorCode)) {
